When `start` begins a run, the rows of free process slots still hold what an earlier run left there: number, registers, active calls, innermost call record. A host that looks at such a slot after a run ended with live processes can see calls that do not exist in the new run. A fresh run should begin with the same process table every time, whatever ran before it.

`start` loops over `procs.row` and sets only `state` to `psFREE`, then fills in row 0 field by field. The other rows keep their `number`, `pc`, `sp`, `fp`, `calls`, `ctop`, `shared` and `maker`. On the first run this does no harm, because the global table starts out zeroed. After a run that stopped with processes still live, for example on a run-time error, the free rows describe processes that no longer exist.

Suppose the process in slot 1 has number 1, `calls` 2 and `ctop` 5 when a run fails. After the next `start`, row 1 is `psFREE` but still says number 1, two active calls and innermost record 5. The same function resets `calls.high` and `calls.free`, so record 5 no longer belongs to anyone, and the new run may hand it to a different process. Code that follows the chain from that `ctop` would then report either old calls or another process's calls. With the new lines row 1 is `psFREE` with number 0, `calls` 0 and `ctop` 0, exactly as on the first run. Hosts can ask for the fields of any slot, so this is probably reachable from outside whenever one program is loaded after another.

The smallest cure is to assign `process{}` to each row in the loop, and I do that, keeping the explicit `psFREE` so that the loop does not depend on that constant being zero. The cause, though, is that rows are filled by naming fields one at a time, and `startproc` does the same when it reuses the slot of an ended process. It does set what it needs today, but a field added to `process` later could be missed there in the same way. I therefore want one small helper, `openrow`, that clears a row and makes it a ready process with an empty stack and no calls, used both for process 0 and for the processes that `startproc` creates. Checking `state` in every reader instead would leave the stale data in place and spread the rule over several files.

Order matters in `startproc`. Since `openrow` clears the row and sets `shared` to 0 and `maker` to -1, it has to run before the branch on `depth` that sets those two. That branch reads from `cur`, the running process, which is live and so should never occupy a slot that counts as free; clearing `p` cannot destroy `cur.shared`. The created row stays the same: with `memsize` 1048576, `slotwords` 8192 and slot 1, `base` is 1040384, `top` 1048575 and `sp` 1040383 both before and after.

A test should stop a run while process 1 has active calls, call `start` again, and check that row 1 is free with zero `number`, `calls` and `ctop`, and that `callsites(1)` is empty. It should also check that row 0 still begins at `pc` 1 with `maker` -1.

@@ -44,6 +44,20 @@
     return next >= 0 ? next : low;
 }
 
+// openrow: writes row p whole for a new process: ready at pc, its stack base..top empty, no
+// active calls, sharing the start frame. Nothing of the process that had the row stays.
+static void openrow(process &p, int64_t number, int pc, int fp, int base, int top) {
+    p = process{};
+    p.state = psREADY;
+    p.number = number;
+    p.pc = pc;
+    p.sp = base - 1;
+    p.fp = fp;
+    p.base = base;
+    p.top = top;
+    p.maker = -1;
+}
+
 // startproc: the new process shares the frame made by the call below the innermost one
 // (the caller of `run`); when that call is the first or there is none, the running
 // process's own shared frame.
@@ -54,6 +68,9 @@
     if (j > SLOT_MAX) return 0;
     const process &cur = procs.row[procs.running];
     process &p = procs.row[j];
+    int base = (int)(loaded.memsize - (int64_t)j * loaded.slotwords);
+    openrow(p, procs.nextnum++, a, depth >= 1 ? calls.rec[ctop].fp : fp, base,
+            base + loaded.slotwords - 1);
     if (depth >= 2) {
         p.shared = calls.rec[calls.rec[ctop].next].id;
         p.maker = cur.number;
@@ -61,15 +78,6 @@
         p.shared = cur.shared;
         p.maker = cur.maker;
     }
-    p.fp = depth >= 1 ? calls.rec[ctop].fp : fp;
-    p.state = psREADY;
-    p.number = procs.nextnum++;
-    p.pc = a;
-    p.base = (int)(loaded.memsize - (int64_t)j * loaded.slotwords);
-    p.top = p.base + loaded.slotwords - 1;
-    p.sp = p.base - 1;
-    p.calls = 0;
-    p.ctop = 0;
     procs.nlive++;
     if (p.number == 1) procs.numbered = true;
     return j;
@@ -91,19 +99,11 @@
 
 void start(const runoptions &o) {
     options = o;
-    for (process &p : procs.row)
+    for (process &p : procs.row) {
+        p = process{}; // no number, registers or calls of the run before
         p.state = psFREE;
-    process &p = procs.row[0];
-    p.state = psREADY;
-    p.number = 0;
-    p.pc = 1;
-    p.base = loaded.stackbase;
-    p.top = loaded.stacktop;
-    p.sp = loaded.stackbase - 1;
-    p.fp = loaded.stackbase;
-    p.calls = p.ctop = 0;
-    p.shared = 0;
-    p.maker = -1;
+    }
+    openrow(procs.row[0], 0, 1, loaded.stackbase, loaded.stackbase, loaded.stacktop);
     procs.running = 0;
     procs.nlive = 1;
     procs.nextnum = 1;
